When a script's paste or duplicate fails, it can leave traces. If the account refuses the values of the new objects, the script gets an error, yet the objects stay in the document and their step stays in the history, so a retry inserts them a second time. A duplicate that fails also leaves the account charged for copies that do not exist. A paste or duplicate that raises an error should leave no new objects and no finished step of its own, and no charge for objects that were never kept. Successful calls should return what they return today.

Both `paste` and `duplicate` work in two phases. They run the insertion inside `document.change`, and only after that call has returned do they pass the new objects to `document.charges().addValuesOf`. By then the transaction that `change` opens is committed. The charge functions of the document's account can throw `ur::BudgetSpent`, and `addValuesOf` is one that can refuse. So the last thing these functions do may fail at a point where nothing can be taken back any more.

The consequence is easy to follow for a paste. Say the text holds one object with a long text value, and the account has room for the object but not for its value. With the present lines, `nxSupport::paste` succeeds, the step "Paste" is committed, `addValuesOf` throws, and the script sees an error. The object is in the document all the same. A script that handles the error by freeing something and pasting again ends up with two objects where it wanted one.

`duplicate` has the same ordering and a second flaw. It calls `addObjects(count)` before the step, which is right, because the objects should be paid for before they are made. But if the step then throws, for example because `copies` comes back empty for a non-empty input, nothing corrects that charge. `change` calls `settle` only after a successful commit. For a group with two children, `countBelow` gives 3, so three objects stay charged although none was made, until some later change happens to settle the account.

The cure for the first problem is to charge the values inside the function that `change` runs. An exception that leaves that function prevents the commit, and the transaction takes the insertion back. Both functions already depend on this for their own errors: the "the copy: " exception and the one about the children are thrown from inside the step for exactly that reason. A refused charge then becomes one more way for the step to fail, and needs no undo logic of its own.

I considered calling `document.undo()` after a refused charge instead. That is wrong when the script has a transaction open, because the paste is then only a part of a larger step. It would also leave the pasted objects available to redo. Charging the values before the insertion is not possible with `addValuesOf` either, since it takes references to objects that already exist. Letting the step fail is the only one of these options that fits both the nested and the plain case.

The cure for the second problem is to call `settle` when the step fails. It charges the objects and records that exist at that moment and cannot refuse, so it replaces the advance charge with the true count. There is a trap here: the result vector holds references to the new objects. If it still held them when `settle` runs, the objects that were just taken back would still be in memory and would probably be counted. The vector therefore has to be cleared first, and that order deserves a comment.

Since `paste` and `duplicate` need the same sequence, I put it into one local template, `insertAsStep`, which takes the name of the step and a callable that returns the inserted objects. Two copies of a `try` block with an order-sensitive handler would drift apart sooner or later. What remains in each function is the part that differs: which native function is called, and what counts as its failure. The messages of both exceptions stay as they are, and so do the step names "Paste" and "Duplicate".

One detail concerns the limit itself. Today the successful `change` settles before the values are charged, so the values have only the room that the new objects leave. If I merely moved `addValuesOf` inward, the values of a paste would be checked before its objects were settled, and some cases refused today could pass. So the helper calls `settle` inside the step, just before `addValuesOf`. Settling while a transaction is open is nothing new, because a `change` nested in a script's own edit already does it. The settlement after the commit still follows and brings the history's records up to date.

With the new lines, the paste from the example behaves differently only where it fails. The object is inserted, the value is refused, the exception leaves the step, and the insertion is taken back. The vector is then cleared, the account settled, and the same `ur::BudgetSpent` reaches the caller through the bare `throw`. The document has no new object, and a retry with enough room gives exactly one. For the group with two children, a failed duplicate ends with the three advance charges replaced by the count of what really exists.

One thing still has to be checked. `addValuesOf` may have charged the values of some objects before it refuses a later one. Those charges probably go away with the values they belong to, as they must when an object is dropped from the history, but that bookkeeping is in `KeptValues` and not here. The situation is no worse than today, where a refusal halfway leaves the same partial charges. An empty list passed to `duplicate` still goes through the step and returns an empty result.

A test should set a limit that admits the objects but not their values, then call `paste` and `duplicate` and expect the exception, an unchanged number of children and an unchanged list of steps. It should do the same inside an open edit, where earlier changes of that edit must survive if the script catches the error. A further case should make `nxSupport::duplicate` return nothing and compare the account's native bytes before and after. The success paths need a check that the returned objects and their order are the same as before.

@@ -2,6 +2,7 @@
 #include "tools/nxhost/clipboard.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "plst/JsonReport.h"
 #include "support/documents/clipboard.h"
@@ -26,6 +27,30 @@
         for (Object& child : object.children()) left.push_back(&child);
     }
     return seen.size();
+}
+
+/// Runs `insert`, which returns the objects that it has put into the document, as a step of that name or as a part of
+/// the open one, and charges their values.
+///
+/// The values are charged within the step: if the account refuses them, the objects are taken back, as by any other
+/// failure of the step. After a failure the account is charged for the objects that are left.
+template <class Insert>
+Objects insertAsStep(Document& document, CString const& name, Insert insert) {
+    Objects inserted;
+    try {
+        document.change(name, [&] {
+            inserted = insert();
+            // The objects are charged first, so that their values have only the room that is left.
+            document.charges().settle();
+            document.charges().addValuesOf(inserted);
+        });
+    } catch (...) {
+        // These references would keep the objects that were taken back in memory, where `settle` counts them.
+        inserted.clear();
+        document.charges().settle();
+        throw;
+    }
+    return inserted;
 }
 
 }  // namespace
@@ -68,15 +93,12 @@
                                                report.location.column, report.reason.c_str()));
     }
     ur::Charge const roomForClasses = document.charges().roomForClasses(copied);
-    nxSupport::Pasted pasted;
-    // A failed paste throws from inside the change named "Paste".
-    document.change("Paste", [&] {
-        pasted = nxSupport::paste(parent, place, copied);
+    // A failed paste throws from inside the change named "Paste", and so does a refused charge of the values.
+    return insertAsStep(document, "Paste", [&] {
+        nxSupport::Pasted pasted = nxSupport::paste(parent, place, copied);
         if (!pasted.ok()) throw nxRFL::Exception(CString("the copy: ").append(pasted.error.message()));
+        return std::move(pasted.objects);
     });
-    // The values of the new objects are charged only after they exist.
-    document.charges().addValuesOf(pasted.objects);
-    return std::move(pasted.objects);
 }
 
 Objects duplicate(Document& document, Objects const& objects) {
@@ -89,17 +111,16 @@
     }
     std::size_t const count = countBelow(originals);
     ur::Charge const room = document.charges().roomToCopy(count);
-    // The objects are charged before `nxSupport::duplicate` makes them.
+    // The objects are charged before `nxSupport::duplicate` makes them; if the step fails, `insertAsStep` corrects
+    // the charge.
     document.charges().addObjects(count);
-    Objects copies;
-    document.change("Duplicate", [&] {
-        copies = nxSupport::duplicate(originals);
+    return insertAsStep(document, "Duplicate", [&] {
+        Objects copies = nxSupport::duplicate(originals);
         // An empty result for a non-empty input counts as a failure.
         if (copies.empty() && !originals.empty())
             throw nxRFL::Exception("the children stay: the history does not record the change here");
+        return copies;
     });
-    document.charges().addValuesOf(copies);
-    return copies;
 }
 
 }  // namespace nxhost
